When reading a program index fails inside the payload, the error gives no location: "the index ends early", "a count runs past the end of the index" and "a phase of unknown kind 7" could each come from many places in the file. These errors should name the payload field, the byte of the file where it starts and, for a bad phase kind, phase kernel, boundary entry or lowered step, the entry number. Errors about differing numbers should give both numbers, and the one about trailing bytes should say how many. Existing wording should remain within the longer messages, and the same indexes should be accepted.

The decoder reads the payload as a sequence of fields and reports trouble in two ways. `count` and `take` throw a `std::runtime_error` with a fixed text, and `decode_payload` calls `refuse` with a sentence of its own. Neither says where in the file the problem is. The fixed texts are the worse case, because nearly every field goes through `count`, so the same sentence can mean the logical tiles, the step offsets or the lowered steps.

This matters because of when these errors appear. An index carries a checksum of its payload, so ordinary damage should be caught before any field is decoded. An error from inside the payload therefore most likely means that the bytes were written that way, by a writer that disagrees with the reader or by someone building a test input. That person has to find the field, and the present message leaves them stepping through the decoder. The library also says of its readers that their errors tell where the input went wrong, and here they do not.

The decoder knows its position in `at_` but not what it is reading, while `decode_payload` knows the field but not the position. I bring the two together in the decoder. A `field` call stores a name and the current position, an `entry` call stores an index within that field, and `place` turns them into a suffix for a message. `decode_payload` announces each field just before it reads it.

One alternative is to pass a name to `number`, `numbers`, `text` and `count`. That puts an extra argument on the step loop, which reads seven numbers per step, and on the header reads, which have no use for it. Another is to catch the exception around each field and rethrow it with a prefix, which needs a handler per field and still does nothing for the `refuse` calls. Keeping the current field as state costs one line per field and serves both kinds of error.

The byte I report is where the field starts, not where the decoder stopped. For arrays read through `numbers`, the values are checked only after the whole array has been consumed, so the current position would point past the bad element. The field's start is the same kind of number in every message, and together with the entry number it is enough to find the element. The position is counted within the payload, so `place` adds `HEADER_SIZE` to give an offset that matches a hex dump of the file.

Take an index with four logical tiles and four phases whose third phase kind is 7. The stamp takes 40 bytes from byte 32, the SHA-256 takes 8 plus 64 bytes from byte 72, and the tiles take 8 plus 8 bytes from byte 144, so the phase kinds start at byte 160. Today the error is "program index: a phase of unknown kind 7". With the new lines it is "program index: a phase of unknown kind 7 (the phase kinds at byte 160, entry 2)". Entries count from 0, so entry 2 is phase 2.

Continue with valid kinds in that file: the phase kernels start at byte 172. Suppose the text of entry 1 claims 900 bytes when 41 are left. Today `count` throws "a count runs past the end of the index". It will throw "a count runs past the end of the index: 900, with room for 41 (the phase kernels at byte 172, entry 1)". The room is the bytes left divided by the element width, which is exactly the bound that the condition compares against, so the message shows why the count was refused. A payload of only 20 bytes fails in the stamp's third number, with "the index ends early (the stamp at byte 32)".

The entry number must not leak from one field into the next. If the last kernel leaves its index behind, an error in the count of the texts would name an entry that has nothing to do with it. So `field` resets the entry, and a message mentions one only when it was set since the field began. The kernel loop sets it on every pass because `text` can throw there; the other loops set it only when they refuse. The packed steps need none, since `count(STEP_BYTES)` has already made sure that the bytes for all of them are present.

The disagreements between fields have no single location, so a byte offset would mislead there. What helps is the two numbers: kinds and kernels, or lowered steps and boundary entries. For the trailing bytes, the useful number is how many there are, so `left` replaces `at_end` and also gives `count` and `take` their bound. The arithmetic behind both bounds is unchanged.

The check of programs against tiles needs some care. It compares `parts.step_begin.size()` with `tiles.size() + 1`, and the tempting message subtracts one from the first to get a number of programs. But `step_begin` comes from the file and can be empty, and the subtraction would then wrap to a huge number. I report the step offsets and the tiles as they are, for example "0 step offsets for 4 tiles".

No condition changes, so the set of accepted indexes is the same and the format is untouched. Every old sentence survives as a contiguous part of the new one, which keeps a search for it working; a caller that compares a whole message would notice, and that should be checked. Problems that `CompactProfile::from_parts` reports keep their own text, because by then the fields have been read and the decoder's last field would be the wrong one to name.

Tests should pin down the two computed messages above, with the checksum recomputed so that decoding is reached. I would add a bad count in the texts after valid kernels, to show that no entry number is carried over, and a refused lowered step past entry 0, to show that the index follows the loop. An empty list of step offsets covers the wraparound case. A round trip of an untouched index should still give back equal parts.

@@ -29,6 +29,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -105,6 +106,25 @@
 public:
   explicit Decoder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+  /// Names the payload field that is read next, for the errors met in it.
+  /// `name` must outlive the decoder.
+  void field(std::string_view name) {
+    field_ = name;
+    field_at_ = at_;
+    entry_.reset();
+  }
+  /// Numbers the entry of the field, from 0, that the next error is about.
+  void entry(std::size_t index) { entry_ = index; }
+  /// The field and the byte of the file it starts at, to end a message with.
+  [[nodiscard]] std::string place() const {
+    auto place = " (the " + std::string(field_) + " at byte " +
+                 std::to_string(HEADER_SIZE + field_at_);
+    if (entry_) {
+      place += ", entry " + std::to_string(*entry_);
+    }
+    return place + ")";
+  }
+
   template <class Integer> [[nodiscard]] Integer number() {
     Integer value{};
     take(&value, sizeof(value));
@@ -127,17 +147,19 @@
   /// A count of elements of `width` bytes that the bytes left can hold.
   [[nodiscard]] std::size_t count(std::size_t width) {
     const auto count = number<std::uint64_t>();
-    if (count > (bytes_.size() - at_) / width) {
-      throw std::runtime_error("a count runs past the end of the index");
+    if (count > left() / width) {
+      throw std::runtime_error("a count runs past the end of the index: " + std::to_string(count) +
+                               ", with room for " + std::to_string(left() / width) + place());
     }
     return static_cast<std::size_t>(count);
   }
-  [[nodiscard]] bool at_end() const { return at_ == bytes_.size(); }
+  /// How many bytes are still to be read.
+  [[nodiscard]] std::size_t left() const { return bytes_.size() - at_; }
 
 private:
   void take(void* into, std::size_t size) {
-    if (size > bytes_.size() - at_) {
-      throw std::runtime_error("the index ends early");
+    if (size > left()) {
+      throw std::runtime_error("the index ends early" + place());
     }
     if (size > 0) {
       std::memcpy(into, bytes_.data() + at_, size);
@@ -147,6 +169,10 @@
 
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  /// The field being read, where it starts and the entry looked at, if any.
+  std::string_view field_;
+  std::size_t field_at_ = 0;
+  std::optional<std::size_t> entry_;
 };
 
 std::uint8_t boundary_bits(const vorn_runtime::ProfileBoundary& boundary) {
@@ -203,33 +229,46 @@
   const auto refuse = [](std::string what) {
     return std::unexpected(vorn_runtime::Error("program index: " + std::move(what)));
   };
+  in.field("stamp");
   FileStamp stamp{};
   stamp.size = in.number<std::uint64_t>();
   stamp.modified_ns = in.number<std::int64_t>();
   stamp.changed_ns = in.number<std::int64_t>();
   stamp.device = in.number<std::uint64_t>();
   stamp.inode = in.number<std::uint64_t>();
+  in.field("program's SHA-256");
   auto sha256 = in.text();
+  in.field("logical tiles");
   auto tiles = in.numbers<std::uint16_t>();
+  in.field("phase kinds");
   std::vector<PhaseKind> kinds;
   for (const auto kind : in.numbers<std::uint8_t>()) {
     if (kind > static_cast<std::uint8_t>(PhaseKind::Unknown)) {
-      return refuse("a phase of unknown kind " + std::to_string(kind));
+      in.entry(kinds.size());
+      return refuse("a phase of unknown kind " + std::to_string(kind) + in.place());
     }
     kinds.push_back(static_cast<PhaseKind>(kind));
   }
+  in.field("phase kernels");
   std::vector<std::string> kernels(in.count(8));
-  for (auto& kernel : kernels) {
-    kernel = in.text();
+  for (std::size_t phase = 0; phase < kernels.size(); ++phase) {
+    in.entry(phase);
+    kernels[phase] = in.text();
   }
   if (kernels.size() != kinds.size()) {
-    return refuse("the phases' kinds and kernels differ in number");
+    return refuse("the phases' kinds and kernels differ in number: " +
+                  std::to_string(kinds.size()) + " and " + std::to_string(kernels.size()));
   }
   CompactProfile::Parts parts;
+  in.field("texts");
   parts.texts = in.text();
+  in.field("text offsets");
   parts.text_begin = in.numbers<std::uint64_t>();
+  in.field("metadata words");
   parts.list_words = in.numbers<std::uint32_t>();
+  in.field("metadata list offsets");
   parts.list_begin = in.numbers<std::uint64_t>();
+  in.field("steps");
   constexpr std::size_t STEP_BYTES = 6 * 4 + 1;
   parts.steps.resize(in.count(STEP_BYTES));
   for (auto& step : parts.steps) {
@@ -241,30 +280,41 @@
     step.metadata = in.number<std::uint32_t>();
     step.kind = static_cast<vorn_package::ProfileStepKind>(in.number<std::uint8_t>());
   }
+  in.field("step offsets");
   parts.step_begin = in.numbers<std::uint64_t>();
+  in.field("boundaries");
   for (const auto bits : in.numbers<std::uint8_t>()) {
     if (bits > 3) {
-      return refuse("a boundary entry with unknown flags");
+      in.entry(parts.boundaries.size());
+      return refuse("a boundary entry with unknown flags" + in.place());
     }
     parts.boundaries.push_back({.after_sync = (bits & 1) != 0, .after_step = (bits & 2) != 0});
   }
+  in.field("boundary offsets");
   parts.boundary_begin = in.numbers<std::uint64_t>();
+  in.field("lowered steps");
   std::vector<LoweredStepOutline> lowered(in.count(1 + 8));
-  for (auto& step : lowered) {
+  for (std::size_t index = 0; index < lowered.size(); ++index) {
     const auto kind = in.number<std::uint8_t>();
     if (kind > static_cast<std::uint8_t>(LoweredStepKind::IdleCompute)) {
-      return refuse("a lowered step of unknown kind " + std::to_string(kind));
-    }
-    step = {.kind = static_cast<LoweredStepKind>(kind), .phase = in.number<std::uint64_t>()};
+      in.entry(index);
+      return refuse("a lowered step of unknown kind " + std::to_string(kind) + in.place());
+    }
+    lowered[index] = {.kind = static_cast<LoweredStepKind>(kind),
+                      .phase = in.number<std::uint64_t>()};
   }
   if (lowered.size() != parts.boundaries.size()) {
-    return refuse("the lowered steps and the boundary entries differ in number");
-  }
-  if (!in.at_end()) {
-    return refuse("bytes follow the payload");
+    return refuse("the lowered steps and the boundary entries differ in number: " +
+                  std::to_string(lowered.size()) + " and " +
+                  std::to_string(parts.boundaries.size()));
+  }
+  if (in.left() != 0) {
+    return refuse("bytes follow the payload: " + std::to_string(in.left()));
   }
   if (parts.step_begin.size() != tiles.size() + 1) {
-    return refuse("the profile and the outline differ in their number of programs");
+    return refuse("the profile and the outline differ in their number of programs: " +
+                  std::to_string(parts.step_begin.size()) + " step offsets for " +
+                  std::to_string(tiles.size()) + " tiles");
   }
   auto profile = CompactProfile::from_parts(std::move(parts));
   if (!profile) {
